The new user, login and edit user pages each have their boxes listed twice in the upload core: once for the check that typed text can be sent, and again where the request is built. Nothing keeps the two lists in step, so a box added to a request but forgotten in the check would go out with a control character unnoticed. Each page's boxes, their order and its request code should be stated once, and both the check and the request should follow from that. Requests, refusals, messages and deadlines must stay exactly as they are today.

The boxes of a page are known in two places today. SentBoxes gives, for pages 1, 2 and 4, the text boxes whose content goes on the wire, and Validate_Input walks that list. The requests themselves do not use it: cmdSubmitEdit_Click spells out the boxes of page 4 again, and Winsock1_Connect spells out those of pages 1 and 2 again. The two sets agree at present, but only because someone has kept them equal by hand.

The danger lies in the next change to a page. Suppose a box txtInfo(8) is added to the login request in Winsock1_Connect and SentBoxes is forgotten. Validate_Input then never looks at that box, and a control character typed into it passes the check. The comment above kControlCharacter says that the server closes a login or a new user whose texts hold one, so the player would see a closed connection instead of the line meant for this case.

The numbers 1, 2 and 4 have a similar problem. They appear in SentBoxes, in Validate_Input and, for 1 and 2, in Winsock1_Connect, and the reader has to work out from the code sent which page each one is. I want them named once: kNewUserPage, kLoginPage and kEditUserPage.

So I describe each page's request as data. A PageRequest holds the page, the request code, the boxes in wire order and the line to print when the answer does not come in time. RequestOf finds the one for a page and gives nullptr for any other page. SentFields reads the boxes from the view and returns the values as they will be sent, turning a check box into "True" or "False" through Flag.

The smaller alternative is to keep SentBoxes and let the two senders use it. That does not work directly, because SentBoxes leaves out chkView and chkView2, which sit between text boxes in the requests: chkView comes after txtInfo(5) and before txtBio. Each sender would have to insert the flag at the right index, and that is another piece of knowledge about the order kept apart from the list. Marking a box as a check box inside the list avoids this.

I also considered moving the other rules of Validate_Input into the same description: matching passwords, the minimum of 5 characters, the required name and email. They differ in kind, and one of them prints a red line where the others open a box, so a table for them would be harder to read than the present conditions. They are also not duplicated anywhere in these lines. I leave them as code and only give the page numbers their names.

Validate_Input then checks the values that SentFields returns, which are the very values the sender will ask for. The flags pass through the two checks as well, but "True" and "False" hold neither a "|" nor a control character and are not "EOF", so they cannot cause a refusal. The text boxes are still visited in the same order, so when two boxes are bad the line printed is still the one for the first of them.

A page without a request is refused today by the final else branch of Validate_Input. With RequestOf this becomes an early return of false as soon as no description is found. Nothing is shown or sent on that path in either form, so the caller gets the same false. The else branch has no purpose after that.

Winsock1_Connect needs care with page 4. Today a connection that comes up while page 4 is visible sends nothing, because only pages 2 and 1 have a branch. The edit user page now has a description too, so finding one is not enough reason to send. Its unanswered line is null, and I use that as the mark of a request that does not open a connection: Winsock1_Connect returns when the line is missing, and page 4 still sends nothing there.

Both connecting requests end with values that are not typed. The new user request adds appversion::Text() after its boxes. The login adds the same text, then the OnlineID and the PlayerName of the current player. These stay in Winsock1_Connect, since they do not come from the view and Validate_Input does not check them today. The version can be appended for both, and the login alone adds the other two.

As an example, take page 2 with "Ann" in txtInfo(6), "secret" in txtInfo(7), and a player whose OnlineID is 0 and whose name is "Bryn". The present lines send kLogin with "Ann", "secret", the version, "0", "Bryn". In the new lines SentFields gives "Ann", "secret", and the appended values complete the same five fields in the same order. loginName_ is taken from the first field before the request goes out, so it is "Ann" in both cases.

For a second example, take page 4 with matching new passwords, chkView2 ticked and "a|b" in txtBio2. The present Validate_Input reaches txtBio2 last, prints kUnsendable in red and returns false. The new loop sees "True" just before it, accepts that, then meets "a|b" and prints the same line. With "a b" instead, both forms send kEditUser with seven fields, the sixth being "True" and the seventh "a b".

The deadline handling keeps its shape. AwaitAnswer is still called only when Send_Request returned true, and the handler still ignores any reason other than Missing::Deadline before it prints and disconnects. The handler captures the pointer to the line by value. The line is a string literal, so it remains valid however long the answer is awaited. The two texts move into the descriptions word for word, because tests probably compare them.

A test should pin down the exact fields of all three requests, with the check boxes both ticked and clear, since a slip in the order would otherwise go unnoticed. It should also put a control character into each sent text box in turn and expect a refusal with nothing sent, and bring a connection up while page 4 is visible and expect no request. Existing tests already call Timer1_Timer directly, so the two deadline lines can be checked in the same way without waiting.

@@ -33,21 +33,74 @@
     QStringLiteral("What you typed holds a control character that cannot be sent: please change what you typed.");
 const QString kLost = QStringLiteral("The connection to the server was lost.");
 
-// The boxes of each page whose text goes on the wire.
-QStringList SentBoxes(Int16 page) {
-    switch (page) {
-    case 1:
-        return {QStringLiteral("txtInfo(0)"), QStringLiteral("txtInfo(1)"), QStringLiteral("txtInfo(3)"),
-                QStringLiteral("txtInfo(4)"), QStringLiteral("txtInfo(5)"), QStringLiteral("txtBio")};
-    case 2: return {QStringLiteral("txtInfo(6)"), QStringLiteral("txtInfo(7)")};
-    case 4:
-        return {QStringLiteral("txtInfo(31)"), QStringLiteral("txtInfo(32)"), QStringLiteral("txtInfo(34)"),
-                QStringLiteral("txtInfo(35)"), QStringLiteral("txtInfo(36)"), QStringLiteral("txtBio2")};
-    default: return {};
-    }
+// The pages of the window whose boxes make a request.
+constexpr Int16 kNewUserPage = 1;
+constexpr Int16 kLoginPage = 2;
+constexpr Int16 kEditUserPage = 4;
+
+// One box of a page, by its control name.
+struct PageField {
+    const char* box;
+    bool checkBox = false;  // sent as Flag() of its tick, not as a text
+};
+
+// What a page asks of the server. The check of what was typed and the
+// request itself both take the boxes from here, so that none of them goes
+// on the wire unchecked.
+struct PageRequest {
+    Int16 page;
+    int code;
+    std::vector<PageField> fields;  // in the order they go on the wire
+    // The line for an answer that does not come in time. Null for a request
+    // that does not open the connection but needs one already up.
+    const char* unanswered = nullptr;
+};
+
+// The request of a page, or nothing for a page that makes none.
+const PageRequest* RequestOf(Int16 page) {
+    static const std::vector<PageRequest> requests = {
+        {kNewUserPage,
+         codes::kNewUser,
+         {{"txtInfo(0)"},
+          {"txtInfo(1)"},
+          {"txtInfo(3)"},
+          {"txtInfo(4)"},
+          {"txtInfo(5)"},
+          {"chkView", true},
+          {"txtBio"}},
+         "The server did not answer the new user in time: it is not known "
+         "whether the user was created. Try to log in with it later."},
+        {kLoginPage,
+         codes::kLogin,
+         {{"txtInfo(6)"}, {"txtInfo(7)"}},
+         "The server did not answer the login in time: you are not logged "
+         "in. Please try again later."},
+        {kEditUserPage,
+         codes::kEditUser,
+         {{"txtInfo(31)"},
+          {"txtInfo(32)"},
+          {"txtInfo(34)"},
+          {"txtInfo(35)"},
+          {"txtInfo(36)"},
+          {"chkView2", true},
+          {"txtBio2"}}},
+    };
+    for (const PageRequest& r : requests)
+        if (r.page == page) return &r;
+    return nullptr;
 }
 
 QString Flag(bool ticked) { return ticked ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// What the boxes of a request hold now, as it goes on the wire.
+QStringList SentFields(const IUploadView& view, const PageRequest& request) {
+    QStringList fields;
+    for (const PageField& f : request.fields) {
+        const QString box = QString::fromLatin1(f.box);
+        fields.append(f.checkBox ? Flag(view.Checked(box)) : view.Text(box));
+    }
+    return fields;
+}
 }  // namespace
 
 UploadCore::UploadCore() {
@@ -157,21 +210,21 @@
 
 void UploadCore::cmdSubmitEdit_Click() {
     if (!Validate_Input()) return;
-    Send_Request(codes::kEditUser, {view_->Text(QStringLiteral("txtInfo(31)")), view_->Text(QStringLiteral("txtInfo(32)")),
-                     view_->Text(QStringLiteral("txtInfo(34)")), view_->Text(QStringLiteral("txtInfo(35)")),
-                     view_->Text(QStringLiteral("txtInfo(36)")), Flag(view_->Checked(QStringLiteral("chkView2"))),
-                     view_->Text(QStringLiteral("txtBio2"))});
+    const PageRequest& edit = *RequestOf(kEditUserPage);
+    Send_Request(edit.code, SentFields(*view_, edit));
 }
 
 bool UploadCore::Validate_Input() {
     if (!view_) return false;
     const Int16 page = view_->VisiblePage();
+    const PageRequest* request = RequestOf(page);
+    if (!request) return false;
     auto text = [this](const char* name) { return view_->Text(QString::fromLatin1(name)); };
     auto refuse = [](const char* message) {
         MsgBox(QString::fromLatin1(message));
         return false;
     };
-    if (page == 1) {
+    if (page == kNewUserPage) {
         if (text("txtInfo(1)") != text("txtInfo(2)")) return refuse("Password and Verification does not match.");
         if (text("txtInfo(1)").size() < 5) return refuse("Password must be at least 5 characters in length.");
         if (text("txtInfo(0)").isEmpty()) return refuse("You must have a user name.");
@@ -181,18 +234,15 @@
             return false;
         }
         if (text("txtInfo(4)").isEmpty()) return refuse("You must have an email.");
-    } else if (page == 2) {
+    } else if (page == kLoginPage) {
         if (text("txtInfo(6)").isEmpty()) return refuse("You must have a user name.");
         if (text("txtInfo(7)").isEmpty()) return refuse("You have not supplied a password.");
-    } else if (page == 4) {
+    } else if (page == kEditUserPage) {
         if (text("txtInfo(32)") != text("txtInfo(33)"))
             return refuse("New Password and Verification does not match.");
-    } else {
-        return false;
     }
     // Nothing typed may break the message apart on the wire.
-    for (const QString& box : SentBoxes(page)) {
-        const QString typed = view_->Text(box);
+    for (const QString& typed : SentFields(*view_, *request)) {
         if (!wire::IsSendableField(typed)) {
             Print(kUnsendable, Red);
             return false;
@@ -279,33 +329,26 @@
     Timer1.stop();
     EndWait(WaitEnd::Connected);
     if (!socket_ || socket_->State() != ISocketControl::kConnected || !view_) return;
-    const Int16 page = view_->VisiblePage();
-    const auto& player = CurrentPlayer();
+    const PageRequest* request = RequestOf(view_->VisiblePage());
+    // Only a request that opens the connection goes out here.
+    if (!request || !request->unanswered) return;
+    QStringList fields = SentFields(*view_, *request);
+    // Behind what was typed comes what the game itself tells the server.
+    if (request->page == kLoginPage) loginName_ = fields.first();
+    fields.append(appversion::Text());
+    if (request->page == kLoginPage) {
+        const auto& player = CurrentPlayer();
+        fields.append(QString::number(player->OnlineID()));
+        fields.append(player->PlayerName());
+    }
+    if (!Send_Request(request->code, fields)) return;
     // A server that takes the connection and then says nothing ends the
     // attempt at the deadline; one that closes first is told by the close.
-    auto unanswered = [this](const QString& line) {
-        return [this, line](Missing why) {
-            if (why != Missing::Deadline) return;
-            Print(line, Red);
-            Disconnect();
-        };
-    };
-    if (page == 2) {
-        loginName_ = view_->Text(QStringLiteral("txtInfo(6)"));
-        if (Send_Request(codes::kLogin, {loginName_, view_->Text(QStringLiteral("txtInfo(7)")),
-                             appversion::Text(), QString::number(player->OnlineID()), player->PlayerName()}))
-            AwaitAnswer(codes::kLogin,
-                        unanswered(QStringLiteral("The server did not answer the login in time: you are not logged "
-                                                  "in. Please try again later.")));
-    } else if (page == 1) {
-        if (Send_Request(codes::kNewUser, {view_->Text(QStringLiteral("txtInfo(0)")), view_->Text(QStringLiteral("txtInfo(1)")),
-                             view_->Text(QStringLiteral("txtInfo(3)")), view_->Text(QStringLiteral("txtInfo(4)")),
-                             view_->Text(QStringLiteral("txtInfo(5)")), Flag(view_->Checked(QStringLiteral("chkView"))),
-                             view_->Text(QStringLiteral("txtBio")), appversion::Text()}))
-            AwaitAnswer(codes::kNewUser,
-                        unanswered(QStringLiteral("The server did not answer the new user in time: it is not known "
-                                                  "whether the user was created. Try to log in with it later.")));
-    }
+    AwaitAnswer(request->code, [this, line = request->unanswered](Missing why) {
+        if (why != Missing::Deadline) return;
+        Print(QString::fromLatin1(line), Red);
+        Disconnect();
+    });
 }
 
 void UploadCore::Winsock1_Error() {
